The code that builds the text output of `info` and `set` spells out its layout by hand in every line. Each concatenation repeats the single spaces and the "\n", and some first wrap a name in std::string just so that `+` compiles. The documented rule, fields separated by single spaces and a line feed at the end, is therefore restated in five expressions, where one slip breaks scripts that pick out a field with awk. Make the text lines state their fields, with the layout rule held in one place. The printed text must stay exactly the same.

The text form has a simple contract: the key comes first, the fields follow it separated by single spaces, and a line feed ends the line. The present code states that contract only in the comment in infoformat.h. It re-creates it by hand in five expressions: one in ParameterLine, one in SwitchLine and three in InfoText, for the model line, the switch-byte line and the high-pedal-disable-changeable line. Each one mixes its values with " " and "\n" literals, so I have to read through the punctuation to see which fields a line has.

Part of the awkwardness comes from the types. ParameterName, OnOff and YesNo return const char*, and SwitchLine receives its name as one. Two C strings cannot be added, so the expressions wrap an operand in std::string to make `+` work. The model and switch-byte lines avoid the wrapper only because std::to_string already supplies a std::string. The key therefore appears in three styles: wrapped, as a literal with a trailing space inside it, and wrapped with that trailing space as well. A missing space in any of them would still compile and would merge two fields into one.

I want a line to be written as the list of its fields, with the joining done once. A small function in the unnamed namespace, FieldLine, takes a vector of strings, puts one space before every field except the first, and appends the line feed. The callers then contain only values. The const char* results convert to std::string as vector elements, so the explicit wrappers disappear.

ParameterLine decides the parameter type, because the unit is optional. Today the function builds most of the line, then adds a space and the unit if the unit is not empty, and appends the line feed in the return statement. With a vector I can start with the name, the stored value and the label, push the unit only when there is one, and hand over the result. An initializer_list of string_view would avoid some copies, but it cannot grow, so ParameterLine would need two separate calls. These are a few short lines of command-line output, so the extra copies do not matter.

I also considered std::format and std::ostringstream. A format string such as "{} {} {}\n" would remove the wrappers, but every call would still repeat the spaces and the line feed, and the optional unit would still need a branch. It also relies on a part of the C++20 library that some toolchains gained late. A stream repeats the separators just the same, and it takes its number formatting from the global locale, which std::to_string does not do for integers. Neither puts the layout rule in one place.

A parameter with a unit shows that the result stays the same. For max-current with stored value 80, label "80" and unit "%", the present code builds "max-current 80 80", adds " %" and returns "max-current 80 80 %\n". The new code collects the four fields max-current, 80, 80 and %, and FieldLine joins them to the same string. If the unit is empty, the present code skips the addition and the line ends right after the label. The new code never pushes a fourth field, so there is no trailing space either.

Empty fields need care, because the joining function could easily become too clever. If it dropped empty strings, a model with an empty name would lose the space that the present expression prints after the code. If it tested whether the line was still empty, an empty first field would lose the space after it. I therefore test the index: every field after the first gets its space, whatever the fields contain. Leaving out a field remains the caller's decision, which ParameterLine makes for the unit, and the comment on FieldLine should say so.

Overload resolution deserves a check too, since SwitchLine passes a braced list of two const char* values. A vector of strings also has a constructor that takes two iterators, and two pointers could look like a match for it. With a single pair of braces, list-initialization prefers the initializer_list constructor, so the list becomes two strings. SwitchLine("plug-brake", true) gives "plug-brake on\n" today and gives the same afterwards.

The signatures of ParameterLine, SwitchLine and InfoText stay as they are. The set command calls the first two and appends its own text to the result, so both must still return a complete line including its line feed. The two SwitchLine calls inside InfoText need no change, because they pick up the new layout through SwitchLine itself. The only new includes are cstddef for the index type and vector for the field list. The JSON form has no space-separated fields, so it does not belong in this work.

The existing test compares InfoText with literal text starting with "model 3 ZL-103\n", and that is the right kind of check for this change, since a stray or missing space fails it at once. Code 3 and name "ZL-103" become the fields model, 3 and ZL-103, which join to that same first line. Tests for this file should pin down a parameter with a unit, one without, and both states of a switch, each compared as a whole string including the line feed. The parameter without a unit matters most, because a trailing space there is hard to notice by eye.

@@ -11,7 +11,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,37 +27,55 @@
     return yes ? "yes" : "no";
 }
 
+// One line of the text form: the key and the fields after it, separated by single spaces, and the
+// line feed at the end. An empty field still gets its space; a field that is not to be shown must
+// be left out by the caller.
+std::string FieldLine(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ' ';
+        line += fields[i];
+    }
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 std::string ParameterLine(const Parameter& parameter, uint16_t stored, uint16_t position,
                           const ModelInfo& model)
 {
-    std::string line = std::string(ParameterName(parameter.Id())) + " " + std::to_string(stored) +
-                       " " + parameter.LabelText(position, model);
-    // A parameter without a unit gets neither the word nor the space before it, so the line ends
+    std::vector<std::string> fields = {
+        ParameterName(parameter.Id()),
+        std::to_string(stored),
+        parameter.LabelText(position, model),
+    };
+    // A parameter without a unit gets no field for it, not even an empty one, so the line ends
     // right after the label.
     if (*parameter.Unit())
-        line += std::string(" ") + parameter.Unit();
-    return line + "\n";
+        fields.push_back(parameter.Unit());
+    return FieldLine(fields);
 }
 
 std::string SwitchLine(const char* name, bool on)
 {
-    return std::string(name) + " " + OnOff(on) + "\n";
+    return FieldLine({name, OnOff(on)});
 }
 
 std::string InfoText(const ControlPanelSnapshot& info)
 {
     const ModelInfo& model = info.Model();
-    std::string text = "model " + std::to_string(*info.modelCode) + " " + model.Name() + "\n";
+    std::string text = FieldLine({"model", std::to_string(*info.modelCode), model.Name()});
     for (const std::optional<ParameterReading>& r : info.parameters)
         text += ParameterLine(GetParameter(r->id), r->stored, r->position, model);
     const Switches switches = info.GetSwitches();
-    text += "switch-byte " + std::to_string(*info.switchByte) + "\n";
+    text += FieldLine({"switch-byte", std::to_string(*info.switchByte)});
     text += SwitchLine("high-pedal-disable", switches.highPedalDisable);
     text += SwitchLine("plug-brake", switches.plugBrake);
-    text += std::string("high-pedal-disable-changeable ") +
-            YesNo(info.HighPedalDisableMayChange()) + "\n";
+    text += FieldLine({"high-pedal-disable-changeable",
+                       YesNo(info.HighPedalDisableMayChange())});
     return text;
 }
 
